A skill at its highest level still shows a food price on its cell, and a press can still take that food although the level cannot rise. Show "MAX" instead of the price, keep the lock on, and take no food for such a press.

The cell treats every level alike. RefreshData writes data->GetCost() into Cost, RefreshView shows Lock when the food stock is below that cost, and OnUpgradeClick pays whenever the stock covers it. UpgradeData has an end, though: MaxLevel() is the first level whose price no longer fits an int, and LevelUp at that level leaves the level unchanged and writes an error line. So the number on the cell is a price for something that does not exist, and OnUpgradeClick calls DecreaseMatNum before LevelUp gets to refuse.

I compare UpgradeLv() with UpgradeData::MaxLevel() in the view. Relying on the price alone is not enough. GetCost() at the last level is probably capped at the largest int, which usually keeps the lock on, but a stock that reaches the same value passes the >= test. Checking after LevelUp whether the level moved would mean refunding food whose change the stock has already announced, so the check belongs before the payment. I use >= for the last level, so that a saved level above the maximum is treated the same way.

Suppose the skill is at MaxLevel(), and both GetCost() and the stock are 2147483647. At present the cell prints 2147483647, tooPoor is false so Lock is hidden, and a press removes the whole stock without raising the level. With the check, Cost reads "MAX", Lock is shown, and the press skips both stock calls, LevelUp and the animation. One level lower, with a stock equal to the cost, the press still pays that cost and raises the level, and the RefreshData that follows then writes "MAX".

The interstitial request sits outside the purchase block, so a press at the last level still makes it, as a press without enough food does today. The comment at the top describes the lock as depending on price against stock, so it has to mention the last level too. A test should set the level to MaxLevel() with a stock that covers GetCost(), then check the text, the lock and an unchanged stock after OnUpgradeClick. A second case should buy the final step from MaxLevel() - 1.

@@ -1,8 +1,9 @@
 /*
  * Shows one upgrade entry on a list cell and sells its next level for food. SetData looks up the
  * cell's controls once, then points the view at an entry and redraws it: RefreshData writes the
- * texts and icon, RefreshView sets the lock by price against stock. The view also subscribes to
- * UpgradeRefresh, and OnDestroy ends that subscription together with the press animation.
+ * texts and icon, RefreshView sets the lock by price against stock and keeps it on at the last
+ * level. The view also subscribes to UpgradeRefresh, and OnDestroy ends that subscription together
+ * with the press animation.
  */
 #include "windows/UpgradeView.h"
 
@@ -66,7 +67,10 @@
     if (platform::Text* t = txtIntroduction.get()) t->text = row.Desc;
     // Levels count from 0 inside and from 1 on screen: level 0 reads "Lv1".
     if (platform::Text* t = txtlv.get()) t->text = "Lv" + std::to_string(data->UpgradeLv() + 1);
-    if (platform::Text* t = Cost.get()) t->text = std::to_string(data->GetCost());
+    // The last level has no next one to sell, so it shows a word in place of a price.
+    const bool lastLevel = data->UpgradeLv() >= UpgradeData::MaxLevel();
+    if (platform::Text* t = Cost.get())
+        t->text = lastLevel ? "MAX" : std::to_string(data->GetCost());
 }
 
 void UpgradeView::RefreshView() {
@@ -74,11 +78,14 @@
     // Strictly less, to match the test in OnUpgradeClick: with a cost of 20, a stock of 20 can pay
     // and shows no lock.
     const bool tooPoor = CurrencyMgr::Instance().GetMat(PickCdt::Food) < data->GetCost();
-    if (GameObject* lock = Lock.get()) lock->SetActive(tooPoor);
+    // At the last level the lock stays on however large the stock is.
+    const bool lastLevel = data->UpgradeLv() >= UpgradeData::MaxLevel();
+    if (GameObject* lock = Lock.get()) lock->SetActive(lastLevel || tooPoor);
 }
 
 void UpgradeView::OnUpgradeClick() {
-    if (data != nullptr) {
+    // LevelUp leaves the last level as it is, so nothing may be paid for it.
+    if (data != nullptr && data->UpgradeLv() < UpgradeData::MaxLevel()) {
         // Held for the test and both stock calls, so what is checked is what is paid.
         const int price = data->GetCost();
         CurrencyMgr& stock = CurrencyMgr::Instance();
